The test that prints the same view in two font sizes can take the rest of the page for the booking's line when no day number 11 follows it in the page text. It should measure only the booking's own line, so that comparing sizes says something about the cut.

printedLine takes the page text from "client 1" and stops at the next " 11 ". It guards against a missing client, but not against a missing " 11 ". In that case indexOf returns -1, the length passed to mid becomes negative, and mid returns everything up to the end of the page. The results go into small and large, which are presumably compared by length afterwards, so such a comparison would measure page remainders rather than cut lines.

The cause is that the end of the line is inferred from text order. PdfPageText joins words in reading order, and nothing ties that order to the calendar's cells: the day numbers of a week may come before the text of one of its cells. Suppose the page text is "10 11 12 13 client 1 ag 16 17". Here from is 12, the search for " 11 " gives -1, and the length is -13, so the present code returns "client 1 ag 16 17". Taking the words on the client's row from their boxes gives "client 1 ag". For "10 client 1 agenda of the 11 12" both ways give "client 1 agenda of the", provided the number 11 stands on a different row from the booking.

I could assert that " 11 " is found, but that would make the test fail over a harmless word order that says nothing about the cut. Stopping at any later number is no better, since it still depends on the order. PdfPageWords gives each word's box in points, so the row can be read directly. I accept words whose vertical centre is within one point of the client's and whose centre is not left of it. One point allows for small differences between the bold client and the plain description, and is far less than the distance between two lines of text.

A missing client still gives an empty string. The helper looks for the single word "client", because the boxes are per word, and the "1" follows as the next word on the row. This relies on the words of one row coming left to right, which reading order should ensure. The comment above printedLine has to describe the new end of the text. The existing expectations on small and large should stay as they are, since they already pin down how each line begins and that the larger font gives the shorter one.

@@ -137,6 +137,19 @@
         return found;
     }
 
+    // Returns the first word equal to text and the words right of it on the same line, joined by
+    // single blanks, or an empty string when the page has no such word. The boxes decide, because
+    // the reading order may place other cells' words before or after the line.
+    static QString LineFrom(const QString& pdf, int page, const QString& text) {
+        const QList<PdfWord> starts = Words(pdf, page, text);
+        if (starts.isEmpty()) return QString();
+        const QPointF start = starts.first().box.center();
+        QStringList line;
+        for (const PdfWord& word : testing_env::PdfPageWords(pdf, page))
+            if (word.box.center().x() >= start.x() && qAbs(word.box.center().y() - start.y()) < 1) line << word.text;
+        return line.join(' ');
+    }
+
     QTemporaryDir folder;
     rtl::ScopedService<prn::PrinterCatalog, prn::FakePrinterCatalog> catalog{
         prn::PrinterCatalogSlot(), std::make_shared<prn::FakePrinterCatalog>()};
@@ -269,17 +282,14 @@
     view.Bookings = &bookings;
     view.SetDestination(rdPrinter);
     // Clears the folder so Printed finds this run's file, then prints at the given size. Returns
-    // the text from "client 1" up to the next day number " 11 ", or an empty string when the
-    // client is missing.
+    // the text from "client" to the end of its line, or an empty string when the client is missing.
     const auto printedLine = [&](int size) {
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         setup.FontSize = size;
         view.SetReportSetup(setup);
         view.Print();
-        const QString page = testing_env::PdfPageText(Printed(), 1);
-        const qsizetype from = page.indexOf(QStringLiteral("client 1"));
-        return from < 0 ? QString() : page.mid(from, page.indexOf(QStringLiteral(" 11 "), from) - from);
+        return LineFrom(Printed(), 1, QStringLiteral("client"));
     };
     const QString small = printedLine(6);
     const QString large = printedLine(10);
